The history table tests should pin down where series without a number end up when the table is sorted by a value. SortHistoryRows promises to put them last in both orders, but the sort test counts a missing mean as -1.0 and skips rows that lack the value. An ascending sort that wrongly put missing means first would therefore still look right. Please cover a missing mean and an absent value, in ascending and descending order. Please also check that the fruits column sorts by number, and that series with equal fruit counts are shown newest first when that sort is ascending.

SortHistoryRows has a clear contract: texts sort by their text, fruits and values sort by number, series without a number come last whatever the order, and ties are settled by date. The tests touch part of this through the browser, where they sort by the first value column in both directions and check the resulting means. What happens to a series without a number is the least obvious part of the contract, and the present check does not cover it.

The cause is the means helper in the fixture. It skips a row for which ValueOf finds nothing, so the position of such a row is never looked at. For a row that has the value but no mean, it pushes value_or(-1.0). That stand-in number takes part in std::is_sorted as if it were a real measurement, although the sort is supposed to treat the row as having no number at all.

Three rows show the effect, with means 5.5, 6.5 and one missing. A correct ascending sort puts the missing one last, so the present helper returns 5.5, 6.5, -1.0 and std::is_sorted says false. A wrong sort that puts the missing one first gives -1.0, 5.5, 6.5 and passes. For such data the ascending check rewards the wrong order and rejects the right one. In descending order 6.5, 5.5, -1.0 passes, which is correct only by luck.

This does not hurt today, because in the generated data every row has a mean in the first value column. I therefore have two things to do. The helper should stop inventing a number, and the rule for missing numbers needs rows that really lack one. The generated history is the wrong place for those rows, since changing it would affect other tests, so I build them by hand and call SortHistoryRows directly.

In the helper I keep only the means that exist. On its own that would make the browser check weaker, because a row without a mean would silently disappear from the comparison. I therefore also expect 12 means after the ascending sort and 12 after the descending one. Together these say that each of the 12 rows has a mean and that the means are in order, which is stricter than the present check.

The trend test already has a lambda that makes a row from an hour, a mean and a standard deviation, with an Id derived from the hour. That is the shape the sort cases need. Copying the lambda would leave two builders to keep alike, so I move it to the file's helpers as ForceRow and let the trend test call it with the same arguments. The trend rows keep their starts, Ids and values, so the expectations of that test are unaffected.

To compare orders I want one literal per case instead of a row of separate comparisons. Each row made by ForceRow starts at a full hour, so the hours identify the rows, and a small Hours function turns the sorted rows into a list of them. A failure then prints the complete order that came out, which is more useful than learning that one pair was wrong.

The main case has five rows. The row at 14:00 has the value without a mean, and the row at 11:00 has no values at all, so both kinds of missing number are present. The rows at 12:00, 10:00 and 9:00 have means 6.5, 7.25 and -2.0. Ascending must start with 9, 12, 10 and descending with 10, 12, 9, and in both orders the hours 11 and 14 fill the last two places.

The mean of -2.0 is deliberate. A force below zero is odd as a measurement, but it separates a real rule from a sentinel. If the sort replaced a missing mean with -1.0 or zero, the descending order would place the missing rows before the 9:00 row and the test would fail. With positive means only, such a sentinel would go unnoticed in the descending direction.

The two rows without a number tie with each other. The contract says that ties go by date, but I have no firm ground for the direction in a descending sort, so I do not want to fix it by accident. The test sorts the last two hours before comparing, which accepts either order between them and still fails if one of them moves ahead of a row with a mean. That also calls for std::sort, so I include the algorithm header, which std::is_sorted in this file already needs.

The fruits column deserves its own case, because its cells are shown as text and sorting by that text would be an easy mistake. I use the counts 20, 100 and 9 for the rows at 12:00, 10:00 and 8:00. By number the ascending order is 8, 12, 10. As texts, "100" comes before "20" and "20" before "9", which would give 10, 12, 8. The two outcomes differ, so the ascending check alone tells them apart, and the descending check confirms the reverse.

The browser test claims to sort by each kind of column but does not sort by fruits between the value sorts and the configuration sort. The fixture's series have 3 fruits each, so an ascending sort by hcFruits ties on every row and should fall back to newest first, as the configuration sort already does within one name. Coming straight after the descending value sort, this shows that the tie is settled by date and is not simply the previous order left standing. It needs no new data, so I add it there.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qlx::studio::test {
@@ -38,6 +39,26 @@
     return row;
 }
 
+// A series started at the full hour with one value, the maximum force. The Id is a name-based
+// UUID of the hour, so each row has a distinct Id that is the same on every run.
+THistorySeriesSummary ForceRow(int hour, std::optional<double> mean, std::optional<double> sd)
+{
+    THistorySeriesSummary summary =
+        Row(THistorySeriesKind::Measured, {{QStringLiteral("Max. force"), QStringLiteral("kg"), 3, 4, mean, sd}});
+    summary.Series.Id = QUuid::createUuidV5(QUuid(), QString::number(hour));
+    summary.Series.Started = QDateTime(QDate(2026, 9, 30), QTime(hour, 0));
+    return summary;
+}
+
+// The start hours of the rows in their order, so that an order compares with one literal.
+std::vector<int> Hours(const std::vector<THistorySeriesSummary>& rows)
+{
+    std::vector<int> hours;
+    for (const THistorySeriesSummary& row : rows)
+        hours.push_back(row.Series.Started.time().hour());
+    return hours;
+}
+
 // Each test gets its own temporary folder holding a generated history: 12 series in three
 // stations, and an opened series has 3 measurements of 50 points.
 class HistoryBrowserTest : public ::testing::Test {
@@ -51,15 +72,14 @@
         store.Start();
         browser.Refresh();
     }
-    // Returns the means of one value column in the order the rows are shown. Rows that lack that
-    // value are skipped, and a value without a mean counts as -1.0 so that its row still takes
-    // part in the sort check.
+    // Returns the means of one value column in the order the rows are shown. Rows without a mean
+    // are left out, so a test that needs one from every row checks the size too.
     std::vector<double> means(int column) const
     {
         std::vector<double> found;
         for (const THistorySeriesSummary& row : browser.Rows)
-            if (const THistoryValueSummary* value = ValueOf(row, browser.ValueColumns[std::size_t(column)]))
-                found.push_back(value->Mean.value_or(-1.0));
+            if (const auto* value = ValueOf(row, browser.ValueColumns[std::size_t(column)]); value && value->Mean)
+                found.push_back(*value->Mean);
         return found;
     }
 
@@ -127,19 +147,10 @@
 
 TEST(HistoryTable, GivesTheTrendOfAValueOldestFirst)
 {
-    // The Id is a name-based UUID of the hour, so each row has a distinct Id that is the same on
-    // every run.
-    const auto row = [](int hour, std::optional<double> mean, std::optional<double> sd) {
-        THistorySeriesSummary summary = Row(THistorySeriesKind::Measured,
-                                            {{QStringLiteral("Max. force"), QStringLiteral("kg"), 3, 4, mean, sd}});
-        summary.Series.Id = QUuid::createUuidV5(QUuid(), QString::number(hour));
-        summary.Series.Started = QDateTime(QDate(2026, 9, 30), QTime(hour, 0));
-        return summary;
-    };
     // Newest first as the table shows them; one without a mean, one of
     // another configuration's value only.
-    std::vector<THistorySeriesSummary> rows{row(12, 6.5, 0.25), row(10, std::nullopt, std::nullopt), row(9, 5.5, {}),
-                                            row(8, 6.0, 0.5)};
+    std::vector<THistorySeriesSummary> rows{ForceRow(12, 6.5, 0.25), ForceRow(10, std::nullopt, std::nullopt),
+                                            ForceRow(9, 5.5, {}), ForceRow(8, 6.0, 0.5)};
     // With unit N this row no longer matches the requested kg value and drops out of the trend.
     rows[2].Values[0].Unit = QStringLiteral("N");
     // Of the four rows, only those at 12:00 and 8:00 have the requested value with a mean.
@@ -154,6 +165,46 @@
     EXPECT_EQ(trend[1].SeriesId, rows[0].Series.Id);
     EXPECT_EQ(trend[1].Count, 4);
     EXPECT_EQ(trend[1].DeliveryCode, QStringLiteral("D17"));
+}
+
+TEST(HistoryTable, SortsSeriesWithoutANumberLastInEitherOrder)
+{
+    // The 14:00 row has the value without a mean, the 11:00 row lacks the value altogether. The
+    // mean below zero is still a number and stays ahead of both.
+    std::vector<THistorySeriesSummary> rows{ForceRow(14, std::nullopt, std::nullopt), ForceRow(12, 6.5, 0.25),
+                                            ForceRow(11, 6.0, 0.5), ForceRow(10, 7.25, 0.5), ForceRow(9, -2.0, 0.25)};
+    rows[2].Values.clear();
+    const std::vector<THistoryValueColumn> columns = HistoryValueColumns(rows);
+    ASSERT_EQ(columns.size(), 1u);
+    const struct {
+        Qt::SortOrder order;
+        std::vector<int> hours;
+    } cases[] = {
+        {Qt::AscendingOrder, {9, 12, 10, 11, 14}},
+        {Qt::DescendingOrder, {10, 12, 9, 11, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        std::vector<THistorySeriesSummary> sorted = rows;
+        SortHistoryRows(sorted, hcFirstValue, c.order, columns);
+        std::vector<int> hours = Hours(sorted);
+        // Either of the two rows without a number may come first.
+        std::sort(hours.begin() + 3, hours.end());
+        EXPECT_EQ(hours, c.hours);
+    }
+}
+
+TEST(HistoryTable, SortsFruitsByNumber)
+{
+    std::vector<THistorySeriesSummary> rows{ForceRow(12, 6.5, 0.25), ForceRow(10, 6.5, 0.25), ForceRow(8, 6.5, 0.25)};
+    // As texts "100" would come before "20" and "20" before "9".
+    rows[0].Fruits = 20;
+    rows[1].Fruits = 100;
+    rows[2].Fruits = 9;
+    SortHistoryRows(rows, hcFruits, Qt::AscendingOrder, {});
+    EXPECT_EQ(Hours(rows), (std::vector<int>{8, 12, 10}));
+    SortHistoryRows(rows, hcFruits, Qt::DescendingOrder, {});
+    EXPECT_EQ(Hours(rows), (std::vector<int>{10, 12, 8}));
 }
 
 TEST(HistoryTable, WritesCsvForTheLocalesSpreadsheet)
@@ -210,10 +261,16 @@
     // means(0) reads the first value column, the one this sort uses.
     browser.SortBy(hcFirstValue, Qt::AscendingOrder);
     std::vector<double> ascending = means(0);
+    EXPECT_EQ(ascending.size(), 12u);
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
     browser.SortBy(hcFirstValue, Qt::DescendingOrder);
     std::vector<double> descending = means(0);
+    EXPECT_EQ(descending.size(), 12u);
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    // Every series has 3 fruits, so all rows tie and the date decides, newest first.
+    browser.SortBy(hcFruits, Qt::AscendingOrder);
+    for (std::size_t i = 1; i < browser.Rows.size(); ++i)
+        EXPECT_GT(browser.Rows[i - 1].Series.Started, browser.Rows[i].Series.Started);
     // Configurations sort by name; within one name the date order stays newest first.
     browser.SortBy(hcConfiguration, Qt::AscendingOrder);
     EXPECT_EQ(browser.CellText(0, hcConfiguration), QStringLiteral("Apple firmness"));
